The native registration test promises zero defaults in its name, but it compares only the component names. The recorder works out whether each default is all zero, and no assertion ever reads the result, so a component with a non-zero default would pass unnoticed. The client plug-in mirrors this memory, so all-zero defaults are as much a part of the contract as the order. The test should fail when a registered default holds a non-zero byte, and the failure should name the component and the position of that byte. The recorder's own detection should be tested too.

The recorder already does half of the work. For each call, `RegisterComponentType` stores the name and pushes a `bool` into `zeroed` that says whether all `type.size` bytes of the default are 0. The test `ThirtyThreeComponentsInTheirFixedOrderWithZeroDefaults` then ends with `EXPECT_EQ(registry.names, expected)` and never looks at `zeroed`. The second half of the test's name is therefore an unchecked promise, and this is the half that nobody would notice by reading a list of names.

It matters because the client's plug-in mirrors the memory of these components, and the registration interface describes each call as carrying an all-zero default value. If someone gives a field a default of 1, the names and their order stay the same, so the test stays green while the contract is broken.

The smallest remedy is to assert that `zeroed` holds only `true`. I don't want to stop there, because a failure would then print a row of booleans, and the reader would have to count positions and match them against a list of thirty-three names. Instead the recorder can keep a list of faults as text, `defaultFaults`, with one entry per bad default. The test compares that list with an empty vector, and GoogleTest prints the entries when they differ. `zeroed` then has no purpose left, so the new list replaces it.

Take a component called `MadeUpComponent` of 4 bytes whose default is 0, 0, 7, 1. Today the recorder pushes `false`, and nothing reads it. With the fault list it records "MadeUpComponent is not zero at byte 2", which is the first offending byte, and the comparison with an empty list fails with that text. For a default of 0, 0, 0, 0 the present code pushes `true`, while the new code records no fault. I report only the first non-zero byte, because one offset is enough to find the field and a wide value would otherwise flood the message.

There is one trap in the scan itself. `std::all_of` over an empty range is true, so a type record with a `size` of 0 counts as zeroed today although no byte was examined. A real record takes its size from `sizeof`, so this should not happen, but a check that can pass without looking at anything is a poor guard. The recorder therefore treats a size of 0 or less as a fault of its own, "has no bytes to check", and returns before it forms any pointer range.

Because the main test now expects an empty list, it cannot tell a correct recorder from one that never reports. I want separate tests that show the recorder finding something. They need a made-up type and value, and going through `RegisterComponent` would require a real component with known fields. Filling in the `name` and `size` of a plain `TypeOps` is simpler, since the recorder uses nothing else. For this the override has to be callable from a test, so I make it public in the recorder. The interface keeps it protected, and the registration is unaffected because its calls still arrive through the virtual function.

Those tests should pin down four cases: an all-zero value gives no fault, a set first byte is reported at 0, a value with its last two bytes set is reported at 2, and a size of 0 is reported as having no bytes. Between them, the first byte and the later position show that the scan starts at the beginning and carries on past leading zeros. The only extra header is `<array>`, for the sample values.

One point about the real components deserves care: the scan covers every byte of the object, including any padding between fields. The interface promises an all-zero value and not merely zero fields, so that is the right strictness for memory that is mirrored natively, and the registered defaults probably satisfy it already. The comparison of names stays exactly as it is and still covers length, order and spelling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +25,52 @@
  public:
   // Keeps duplicates and call order, both of which the comparison below relies on.
   std::vector<std::string> names;
-  std::vector<bool> zeroed;
+  // One entry per default that breaks the all-zero rule, with the component and the byte, so a
+  // failure says where to look.
+  std::vector<std::string> defaultFaults;
 
- protected:
+  // Protected in the interface, public here, so that a test can hand in a made-up type and value.
   void RegisterComponentType(const TypeOps& type, const void* defaultValue) override {
-    names.emplace_back(type.name);
+    const std::string& name = names.emplace_back(type.name);
+    // An empty range has no non-zero byte, so it would pass without a single byte being examined.
+    if (type.size <= 0) {
+      defaultFaults.push_back(name + " has no bytes to check");
+      return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(defaultValue);
-    zeroed.push_back(std::all_of(bytes, bytes + type.size, [](std::uint8_t b) { return b == 0; }));
+    const auto* end = bytes + type.size;
+    const auto* found = std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; });
+    if (found != end) defaultFaults.push_back(name + " is not zero at byte " + std::to_string(found - bytes));
   }
 };
+
+// The registration test expects an empty list of faults, which a recorder that never reports would
+// satisfy as well. These two show that it does report.
+TEST(RecordingNativeRegistry, ReportsTheFirstNonZeroByteOfADefault) {
+  TypeOps type;
+  type.name = "MadeUpComponent";
+  type.size = 4;
+  const std::array<std::uint8_t, 4> allZero = {0, 0, 0, 0};
+  const std::array<std::uint8_t, 4> firstSet = {1, 0, 0, 0};
+  const std::array<std::uint8_t, 4> lastTwoSet = {0, 0, 7, 1};
+  RecordingNativeRegistry registry;
+  registry.RegisterComponentType(type, allZero.data());
+  EXPECT_EQ(registry.defaultFaults, std::vector<std::string>{});
+  registry.RegisterComponentType(type, firstSet.data());
+  registry.RegisterComponentType(type, lastTwoSet.data());
+  const std::vector<std::string> expected = {"MadeUpComponent is not zero at byte 0",
+                                             "MadeUpComponent is not zero at byte 2"};
+  EXPECT_EQ(registry.defaultFaults, expected);
+}
+
+TEST(RecordingNativeRegistry, ReportsATypeWithoutBytes) {
+  TypeOps type;
+  type.name = "MadeUpComponent";
+  const std::uint8_t value = 0;
+  RecordingNativeRegistry registry;
+  registry.RegisterComponentType(type, &value);
+  EXPECT_EQ(registry.defaultFaults, std::vector<std::string>{"MadeUpComponent has no bytes to check"});
+}
 
 TEST(CorvaleNativeRegistration, ThirtyThreeComponentsInTheirFixedOrderWithZeroDefaults) {
   RecordingNativeRegistry registry;
@@ -51,6 +89,8 @@
   // Comparing whole vectors checks length, order and spelling in one go: a missing, doubled or
   // swapped component fails, and so does a new one added at the end.
   EXPECT_EQ(registry.names, expected);
+  // Compared with an empty list instead of asking whether it is empty, so a failure prints the faults.
+  EXPECT_EQ(registry.defaultFaults, std::vector<std::string>{});
 }
 
 TEST(SaveTaggedComponents, TheSevenTaggedComponentsCarryTheirKey) {
